The tests of the scripting package's commands and look-ups never exercise the path that scripts use most heavily: the same call made again and again, in a loop or from a script that Tcl has compiled. The command tests evaluate fresh text, so a speed-up that remembers something from an earlier call could give wrong answers and still pass. Extend the tests so that repeated look-ups, re-evaluated scripts and calls inside a compiled procedure must give the answers that their text alone calls for, including after the commands are unregistered. Keep all present checks.

The cost that matters for these commands is the cost of being called often. A script that plans many channels calls `hpp_create_protocol` in a loop, and each call resolves its options and checks its values again. That makes the argument handling the hot path of the package, and the obvious place for somebody to save work. The test code itself has no hot path worth tuning, so the useful step here is to pin down what any faster implementation has to preserve.

At present the table of command scripts goes through `Tcl_Eval(interp, c.script)` once per row. `Tcl_Eval` takes plain text, parses it and builds new argument objects for that evaluation. When the next row runs, nothing that the command may have stored in an argument object is seen again. The test therefore checks the first call of each script, and the first call is exactly the one that a cache does not affect.

Real scripts behave differently. Tcl compiles a procedure body and keeps the result, and equal literal words in the body share one `Tcl_Obj`. Such an object can also carry a converted form next to its text, for example an integer, a list or an index into an option table. A command that uses this mechanism becomes faster, but it then has to make sure that a stored form belongs to the question now being asked.

The option `-s` is a good example. For `hpp_lock_pll` it is an unambiguous short form of `-strip_num`, while for `hpp_lock_protocol` it also fits `-start_ch_num` and has to be refused. In a compiled body both commands receive the same `-s` object. If the first command stored its resolved option there and the second trusted it, the second call would be accepted. With separate `Tcl_Eval` calls each command gets its own object and the mistake stays hidden. In the new procedure the expected return codes over two rounds are `0 1 0 1`, and a stale resolution would give `0 0 0 0`.

For the table I keep the plain `Tcl_Eval` as pass 0 and add two passes over one script object per row. Pass 1 makes Tcl compile the object and pass 2 runs the compiled form with the same literal arguments. A row such as `hpp_report_pll -a` is thus checked three times against `all 1` instead of once. The comparison rules stay as they are: the full result for `TCL_OK`, and the start of the message for an error. The pass number goes into the failure text, because a failure in pass 2 alone points at reuse.

The script object needs a reference for as long as it is evaluated, and the reference has to be given back. A small class, `KEPT_SCRIPT`, takes the reference in its constructor and releases it in its destructor, and copying is disabled. I prefer that to calling `Tcl_IncrRefCount` and `Tcl_DecrRefCount` by hand in two tests, since an `ASSERT_EQ` that returns early would skip the manual release.

Lifetime matters in one more respect. The compiled form belongs to an interpreter, so I want the object released before `Tcl_DeleteInterp` runs. In the table each `KEPT_SCRIPT` lives for one row only. In the registration test I put it in a block of its own that closes before the interpreter is cleared and deleted.

Re-evaluating a row does not cover values that change from call to call, so a separate test defines a procedure named `sweep` for each of several bodies and calls it twice. The first body counts from 0 to 299 and passes the counter to `-channels`. With `$i` equal to 3 the answer must be `channels 3 protocol_name pcie`. The counter arrives as an integer object, which may have no text until somebody asks for it. The body returns the list of counts with a wrong answer, so a failure names them, and the expected result is the empty string.

State that outlives a call is the other danger. A faster parser might keep one buffer for the parsed options rather than build a new one per call. If it is not cleared, `-bonding_type` from one call could appear in the answer to the next, or a repeated `-channels` could look like an option given twice. One body therefore makes a call with `-bonding_type x6_xnbonding`, then one without it, and expects exactly `channels 4 protocol_name pcie` from the second call in both rounds. Another mixes accepted counts with `four` and `-1`, so that an error in the middle must not spoil the call after it.

The converted form of a value deserves a case as well. The text `k v` is a proper list, so `-attributes` accepts it, and the same object is then passed to `-channels`, which has to refuse it. I compare that message with a `string match` pattern on the part that names the value and the option. That is enough to show which check refused it, and it does not tie this test to the rest of the wording.

The look-up functions need a slightly different treatment, because they take a `const char*` and not a Tcl object. A cache there could be keyed by the address of the text. String literals hide such a mistake, since different literals have different addresses. The present loop over `cases` passes exactly those literals, once and in one order. The second round copies each text into one reserved buffer and walks the table backwards, so the address stays the same while the text and the previous call change. The null row has no text to copy and is skipped there; the first loop still checks it.

For values I use the same buffer idea and let the names supply the data. For each id from `HSSI_AUTO_VALUE_0` up to, but not including, `HSSI_AUTO_VALUE_NONE`, the name must resolve to that id. With an underscore appended at the same address it must resolve to 0. For the id of `y` that means `y` gives `HSSI_AUTO_VALUE_Y` and `y_` gives 0. The look-up is documented to accept only the exact name, so both expectations follow from its contract. A reserve of 32 characters should hold any of the names with the extra character; if a longer one ever appears, the check remains correct and merely loses the fixed address.

Unregistering is the last place where a stale result could show. Today the registration test evaluates `hpp_unlock_protocol pcie` as text before and after `hssi_hssi_unregister_tcl`, and expects `TCL_OK` and then `TCL_ERROR`. A compiled script can remember the command that it resolved, so I evaluate a kept script as well, on both sides of the unregistering. It has to succeed twice while the command exists and fail afterwards. I leave out registering a second time in the same interpreter, because that is a separate question from repeated calls.

I considered measuring time instead, for instance a limit on how long a loop may take. Such a limit depends on the machine and on whether the build is instrumented, so it would either fail at random or be too generous to mean anything. Checking answers under repetition is deterministic, and it guards the correctness that a faster path puts at risk. The additional evaluations are short calls within the process and should add very little to the run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,21 @@
     if (bin_dir != nullptr) shell.library = std::string(bin_dir) + "/lib/libgxlink.so";
     return !shell.tclsh.empty() && bin_dir != nullptr;
 }
+
+// A script kept as one Tcl object. Tcl stores the compiled form in the object at its first
+// evaluation and runs that form afterwards, so the literal words reach a command as the same
+// argument objects each time. Tcl_Eval builds new ones from the text for every call.
+class KEPT_SCRIPT {
+public:
+    explicit KEPT_SCRIPT(const char* text) : m_script(Tcl_NewStringObj(text, -1)) { Tcl_IncrRefCount(m_script); }
+    ~KEPT_SCRIPT() { Tcl_DecrRefCount(m_script); }
+    KEPT_SCRIPT(const KEPT_SCRIPT&) = delete;
+    KEPT_SCRIPT& operator=(const KEPT_SCRIPT&) = delete;
+    int eval(Tcl_Interp* interp) const { return Tcl_EvalObjEx(interp, m_script, 0); }
+
+private:
+    Tcl_Obj* m_script;
+};
 
 }  // namespace
 
@@ -167,6 +184,16 @@
         EXPECT_EQ(hssi_auto_argument_lookup(c.command, c.text), c.id)
             << hssi_tcl_command_name(c.command) << " \"" << (c.text ? c.text : "(null)") << "\"";
     }
+    // Once more in the opposite order and from one buffer, so that the address of the text stays
+    // the same while its content changes. The answer must not depend on the look-up before it.
+    std::string buffer;
+    buffer.reserve(32);
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+        if (row->text == nullptr) continue;
+        buffer = row->text;
+        EXPECT_EQ(hssi_auto_argument_lookup(row->command, buffer.c_str()), row->id)
+            << hssi_tcl_command_name(row->command) << " \"" << buffer << "\" from the shared buffer";
+    }
 }
 
 TEST(HssiTclArgs, ValuesMatchOnlyByFullName) {
@@ -181,6 +208,18 @@
     // insists on.
     EXPECT_STREQ(hssi_auto_argument_name(HSSI_AUTO_ARG_USE_MCGB), "use_MCGB");
     EXPECT_STREQ(hssi_auto_value_name(HSSI_AUTO_VALUE_Y), "y");
+    // Known and unknown text take turns in one buffer, so an answer remembered for the address
+    // instead of the text would be wrong.
+    std::string text;
+    text.reserve(32);
+    for (int round = 0; round < 2; ++round) {
+        for (int id = HSSI_AUTO_VALUE_0; id < HSSI_AUTO_VALUE_NONE; ++id) {
+            text = hssi_auto_value_name(id);
+            EXPECT_EQ(hssi_auto_value_lookup(text.c_str()), id) << text;
+            text += '_';
+            EXPECT_EQ(hssi_auto_value_lookup(text.c_str()), 0) << text;
+        }
+    }
 }
 
 // Unknown text may come from a user and gets a quiet 0 from the look-ups. An illegal id can only
@@ -260,16 +299,21 @@
     // reason.
     ASSERT_EQ(Hssi_Init(interp), TCL_OK);
     for (const CASE& c : cases) {
-        const int code = Tcl_Eval(interp, c.script);
-        // Copied at once, since the next evaluation replaces the interpreter's result.
-        const std::string result = Tcl_GetStringResult(interp);
-        EXPECT_EQ(code, c.code) << c.script << " → " << result;
-        if (c.code == TCL_OK) {
-            EXPECT_EQ(result, c.result) << c.script;
-        } else {
-            // Only the start is compared, so a row may stop early, as the one for -1 does right
-            // after the quoted value.
-            EXPECT_TRUE(result.starts_with(c.result)) << c.script << " → " << result;
+        const KEPT_SCRIPT script(c.script);
+        // Pass 0 evaluates the bare text. Pass 1 compiles the kept script, and pass 2 runs the
+        // compiled form with the literal arguments that the command has already seen.
+        for (int pass = 0; pass < 3; ++pass) {
+            const int code = pass == 0 ? Tcl_Eval(interp, c.script) : script.eval(interp);
+            // Copied at once, since the next evaluation replaces the interpreter's result.
+            const std::string result = Tcl_GetStringResult(interp);
+            EXPECT_EQ(code, c.code) << c.script << " (pass " << pass << ") → " << result;
+            if (c.code == TCL_OK) {
+                EXPECT_EQ(result, c.result) << c.script << " (pass " << pass << ")";
+            } else {
+                // Only the start is compared, so a row may stop early, as the one for -1 does
+                // right after the quoted value.
+                EXPECT_TRUE(result.starts_with(c.result)) << c.script << " (pass " << pass << ") → " << result;
+            }
         }
     }
     // Unloading the package takes its commands away again.
@@ -286,6 +330,65 @@
     Tcl_DeleteInterp(interp);
 }
 
+// Scripts call the commands in loops inside compiled procedures. Equal literal words of a body
+// share one object there, and an object can carry a converted form such as an integer or a list.
+// The answers must follow from the text alone, whatever an earlier call left behind.
+TEST(HssiTclPackage, CommandsAnswerAlikeInCompiledLoops) {
+    struct CASE {
+        const char* body;
+        const char* result;
+    };
+    const CASE cases[] = {
+        // The counter is an integer object. The result lists the counts with a wrong answer.
+        {"set wrong {}\n"
+         "for {set i 0} {$i < 300} {incr i} {\n"
+         "    set answer [hpp_create_protocol -channels $i pcie]\n"
+         "    if {$answer ne \"channels $i protocol_name pcie\"} {lappend wrong $i}\n"
+         "}\n"
+         "return $wrong",
+         ""},
+        // A refused count does not spoil the call after it.
+        {"foreach count {4 four 5 -1 6 four 4} {\n"
+         "    lappend codes [catch {hpp_create_protocol -channels $count pcie}]\n"
+         "}\n"
+         "return $codes",
+         "0 1 0 1 0 1 0"},
+        // An option of one call does not show up in the next.
+        {"foreach round {1 2} {\n"
+         "    hpp_create_protocol -bonding_type x6_xnbonding -channels 4 pcie\n"
+         "    lappend answers [hpp_create_protocol -channels 4 pcie]\n"
+         "}\n"
+         "return $answers",
+         "{channels 4 protocol_name pcie} {channels 4 protocol_name pcie}"},
+        // Both commands get the same -s object, which is a short form for the first only.
+        {"foreach round {1 2} {\n"
+         "    lappend codes [catch {hpp_lock_pll -s 1 -pll_num 3 atx0}]\n"
+         "    lappend codes [catch {hpp_lock_protocol -s 1 -start_ch_num 2 pcie}]\n"
+         "}\n"
+         "return $codes",
+         "0 1 0 1"},
+        // A value accepted as a list is still no count.
+        {"set value {k v}\n"
+         "hpp_create_protocol -attributes $value -channels 4 pcie\n"
+         "catch {hpp_create_protocol -channels $value pcie} message\n"
+         "return [string match {*bad value \"k v\" for -channels*} $message]",
+         "1"},
+    };
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    ASSERT_EQ(Hssi_Init(interp), TCL_OK);
+    for (const CASE& c : cases) {
+        const std::string definition = std::string("proc sweep {} {\n") + c.body + "\n}";
+        ASSERT_EQ(Tcl_Eval(interp, definition.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+        // The second call runs the body that the first one compiled.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(Tcl_Eval(interp, "sweep"), TCL_OK) << c.body;
+            EXPECT_STREQ(Tcl_GetStringResult(interp), c.result) << c.body << "\ncall " << call;
+        }
+    }
+    EXPECT_EQ(Hssi_Unload(interp, 0), TCL_OK);
+    Tcl_DeleteInterp(interp);
+}
+
 // The package's own registration works on the scripting layer's interpreter and needs one.
 TEST(HssiTclPackage, RegisteringNeedsAnInterpreter) {
     // The internal errors below are raised only while the scripting layer has no interpreter, so a
@@ -303,10 +406,18 @@
     ktcl_set_interpreter(interp);
     EXPECT_EQ(hssi_hssi_register_tcl(), TCL_OK);
     ASSERT_EQ(Tcl_Eval(interp, "hpp_unlock_protocol pcie"), TCL_OK) << Tcl_GetStringResult(interp);
-    // The interpreter itself stays alive and set, so the failure of the next command shows that
-    // unregistering removed it.
-    hssi_hssi_unregister_tcl();
-    EXPECT_EQ(Tcl_Eval(interp, "hpp_unlock_protocol pcie"), TCL_ERROR);
+    {
+        // Compiled and run while the command exists, so Tcl may remember the command in it. The
+        // block releases the script before the interpreter is deleted.
+        const KEPT_SCRIPT script("hpp_unlock_protocol pcie");
+        EXPECT_EQ(script.eval(interp), TCL_OK) << Tcl_GetStringResult(interp);
+        EXPECT_EQ(script.eval(interp), TCL_OK) << Tcl_GetStringResult(interp);
+        // The interpreter itself stays alive and set, so the failure of the next commands shows
+        // that unregistering removed it.
+        hssi_hssi_unregister_tcl();
+        EXPECT_EQ(Tcl_Eval(interp, "hpp_unlock_protocol pcie"), TCL_ERROR);
+        EXPECT_EQ(script.eval(interp), TCL_ERROR);
+    }
     // Cleared before the deletion, so the scripting layer is not left with a pointer to a deleted
     // interpreter and the test that expects none can run after this one.
     ktcl_set_interpreter(nullptr);
